A book line that carries a number can give just one value, and that number is stored as both the leaf value and the minimax value. The book keeps the two apart and can be judged by either, so an author who knows both has no way to write them down with the moves.

Please let a line give both, leaf value first, as in `f5d6 +4/-2`, with no spaces around the slash. Each number follows the sign and range rules of today's single value, and a slash without a number on both sides is still a line error. Lines that load today must keep their values.

The number form in `ParseBookLine` has a single local `value`. After the moves it skips spaces, takes an optional sign, reads digits, and then writes the same number to `line.leafValue` and `line.minimaxValue`. The two fields are therefore always equal for a line that spells out its number, although `BookLine` has room for two different ones.

The rest of the program does treat them as two things. The equivalence branch just above copies `node->leafValue` and `node->minimaxValue` separately, so a line whose values differ can already leave this function. `BookNodeValue` picks one or the other by the standard type, which means the difference matters when a book move is chosen. The only thing missing is a way to write the pair in the text.

I use a slash directly after the first number, with the leaf value first, because that matches the field order in `BookLine`. A slash there is a line error today: for `f5d6 +4/-2` the present code reads 4, stops at the slash, and `TailIsEmpty` is false because the character is neither the end nor a semicolon. No line that loads now changes its meaning. Separating the numbers by a space would also be possible, but a forgotten semicolon before a comment that starts with a digit would then silently become a second value, whereas it is reported today.

Both numbers need the same sign and range handling, so I move that part into a small helper, `ReadBookValue`, next to `SkipSpaces` and `TailIsEmpty`. It advances `at` by reference and returns the signed value. Copying the loop inside the branch would be shorter to think about, but the limit of 127 would then live in two places that must agree.

The helper also has to say whether it saw a digit. Today a sign with nothing after it, as in `f5d6 +`, is accepted with value 0, because the loop simply reads nothing and the tail is empty. I keep that for a single value, since existing files may contain it. For a pair I am stricter: the slash is taken only when the first number had a digit, and the second number must have one too. Without this, `f5d6 4/` would load with a minimax value of 0 that nobody wrote, which is worse than an error.

With `f5d6 +4/-2`, the present lines return `BookLineError`. Under the new lines the first call returns 4 with `digits` true, the slash is skipped, the second call returns -2, the tail is empty, and the line gets 4 as `leafValue` and -2 as `minimaxValue`. With `f5d6 -12`, both versions store -12 in both fields, because `minimax` starts as a copy of `leaf` and there is no slash to replace it.

The range check works the same way for both numbers. In `f5d6 4/200` the second call reads 20 and leaves the last 0 unread, since 200 is past 127, so the tail check returns the error. In `f5d6 200/4` the first call also stops before the last 0, the next character is not a slash, and the same check rejects the line. Values stay between -127 and 127, so the casts to `std::int8_t` remain safe.

Spaces around the slash are still errors. In `f5d6 4 /2` the slash does not follow the number directly, and `TailIsEmpty` skips the space and finds it. In `f5d6 4/ 2` the second call finds a space instead of a digit. Spaces and a semicolon comment after the pair are accepted just as they are after one number. A pair on a line without squares now parses and leaves `moveCount` at 0, exactly as a lone number on such a line already does.

The signs need no conversion here. `BookLine` holds values from Black's point of view, and a written number is stored as it stands, so the second number follows the same convention as the first. How the insertion step combines a separate minimax value with neighbouring lines still has to be checked, but it probably needs nothing new, because the equivalence form can already hand it two different values. The two comments that describe the accepted forms have to mention the pair as well.

A test should pin down `+4/-2` with both fields, a pair followed by a comment, and the limits 127 and -127 on each side. It should also cover the rejected forms `4/`, `/4`, `4/-`, `4/2/1` and `4/200`. A single number, a bare move list and a lone sign belong in the same table, so that the move of the digit loop into the helper is shown to leave them with equal values in both fields.

@@ -2,9 +2,9 @@
  * Loads an opening book from text lines pulled through a caller's read function and builds the
  * text of the error report. OpenBookReader comes first; ReadBookLine then takes bytes block by
  * block through PeekByte. LoadBookFile hands each line to ParseBookLine, which replays its squares
- * on the working board with ParseBookMoves and reads either a value or an equivalence with a line
- * already in the book. Accepted lines go to InsertBookLine. Each failure is counted, listed if
- * fewer than 30 are listed, and passed to the sink.
+ * on the working board with ParseBookMoves and reads a value, a pair of leaf and minimax values, or
+ * an equivalence with a line already in the book. Accepted lines go to InsertBookLine. Each failure
+ * is counted, listed if fewer than 30 are listed, and passed to the sink.
  */
 #include "book/book_file.h"
 
@@ -112,6 +112,22 @@
     return at;
 }
 
+// Reads an optional sign and the digits after it, moves at past them and returns the value, -127
+// to 127. digits tells whether there was any digit; without one the value is 0.
+int ReadBookValue(const char* text, int& at, bool& digits) {
+    int value = 0;
+    bool negative = false;
+    digits = false;
+    if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
+    // A digit that would take the value past 127 stays unread, so the caller's tail check fails on
+    // it.
+    while (text[at] >= '0' && text[at] <= '9' && value * 10 + (text[at] - '0') <= 127) {
+        value = value * 10 + (text[at++] - '0');
+        digits = true;
+    }
+    return negative ? -value : value;
+}
+
 bool TailIsEmpty(const char* text, int at) {
     at = SkipSpaces(text, at);
     return text[at] == '\0' || text[at] == ';';
@@ -120,8 +136,8 @@
 }  // namespace
 
 // The moves end at the first character that is not a square, and what follows picks the form: '='
-// names a book line whose values are copied, a space brings a number, and anything else must be
-// the end or a ';' tail.
+// names a book line whose values are copied, a space brings one value or a "leaf/minimax" pair, and
+// anything else must be the end or a ';' tail.
 int ParseBookLine(const char* text, const OpeningBook& book, Position& pos, BookLine& line) {
     BookMoves first;
     int at = ParseBookMoves(text, pos, first);
@@ -145,24 +161,29 @@
         line.minimaxValue = static_cast<std::int8_t>(sign * node->minimaxValue);
         line.lineCount = node->lineCount;
     } else {
-        // Without a space after the moves the value stays 0, so a bare move list is accepted with
+        // Without a space after the moves both values stay 0, so a bare move list is accepted with
         // value 0.
-        int value = 0;
-        bool negative = false;
+        int leaf = 0;
+        int minimax = 0;
         if (text[at] == ' ') {
             at = SkipSpaces(text, at);
-            if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
-            // A digit that would take the value past 127 stays unread, so
-            // the tail check below fails on it.
-            while (text[at] >= '0' && text[at] <= '9' && value * 10 + (text[at] - '0') <= 127)
-                value = value * 10 + (text[at++] - '0');
+            bool digits = false;
+            leaf = ReadBookValue(text, at, digits);
+            // A single number stands for both values.
+            minimax = leaf;
+            // A '/' is taken only right after a digit, and a number must follow it at once.
+            if (digits && text[at] == '/') {
+                ++at;
+                minimax = ReadBookValue(text, at, digits);
+                if (!digits) return BookLineError;
+            }
         }
         if (!TailIsEmpty(text, at)) return BookLineError;
-        // Example: after the moves, " -12" sets negative, reads 12 and stores -12 as both values;
-        // " 200" reads 20, stops at the last 0, and fails the tail check.
-        if (negative) value = -value;
-        line.leafValue = static_cast<std::int8_t>(value);
-        line.minimaxValue = static_cast<std::int8_t>(value);
+        // Example: after the moves, " -12" stores -12 as both values and " +4/-2" stores 4 as the
+        // leaf value and -2 as the minimax value; " 200" reads 20, stops at the last 0, and fails
+        // the tail check.
+        line.leafValue = static_cast<std::int8_t>(leaf);
+        line.minimaxValue = static_cast<std::int8_t>(minimax);
     }
     // Only the moves before '=' become the line; a blank line, a ';' line or one without squares
     // leaves moveCount 0.
